The recent files list recognises a file by the exact spelling of its stored path. A relative path, which the settings can hold after being edited by hand, can sit beside the absolute path of the same file, and Remove cannot take it out. On Windows, two paths that differ only in case also count as two files, and a label that shows the whole folder reads "/C:/fonts". One file should take one entry and be removable however its path is spelled, and labels should follow the platform's case rules and show a whole folder as the platform writes it.

The list has two sources of paths, and they are not held to the same form. Add passes its argument through Canonical, so everything the program stores itself is absolute. Files, however, also accepts whatever is in the settings, and its own comment says that the list may have been edited by hand. It drops empty strings and exact repeats, but it never asks whether two different strings name the same file.

Remove is where this hurts most. It calls files.removeAll(Canonical(path)), which compares an absolute path with the raw stored strings. Suppose the working directory is /work and the settings hold "fonts/a.psf". Remove("fonts/a.psf") looks for "/work/fonts/a.psf", finds no equal string, and stores nothing. The entry therefore survives the very call that is meant to take it out, even when the caller hands back the string that Files returned. Add has the same blind spot: adding "/work/fonts/a.psf" puts it on top and leaves "fonts/a.psf" below it.

On Windows no hand editing is needed. If "C:/Fonts/a.psf" is stored and the user opens "c:/fonts/A.psf", both strings are absolute, but removeAll compares them case-sensitively, so one file takes two of the eight entries. This is the same defect as the relative path: the comparison is about spelling and not about the file.

So I want one definition of "the same file" and I want Files, Add and Remove to use it. SamePath runs both sides through Canonical and compares them with PathCase, which is case-insensitive under Q_OS_WIN and case-sensitive elsewhere. Add and Remove both need to take matching entries out, so RemovePath does that with std::remove_if and returns whether it found any. Remove needs that result, because it should go on writing the settings only when something has changed.

The obvious alternative is to rewrite every stored entry to its Canonical form inside Files. That would be shorter, but it changes the strings that Files returns even for lists without any repeats, and a relative entry would come back different from what is stored. I prefer to leave the strings alone and change only how they are matched. Of several spellings the first one stays, as it does now with exact repeats. Another option is canonicalFilePath, which also resolves symbolic links, but it returns an empty string for a file that does not exist. All missing files would then look alike, and a missing file is exactly the one that a user wants to remove.

With the new matching, the /work example works out. Remove("fonts/a.psf") resolves both sides to "/work/fonts/a.psf", RemovePath returns true and the shortened list is stored. If the settings hold "fonts/a.psf" and then "/work/fonts/a.psf", Files returns only "fonts/a.psf", where today it returns both. Adding the absolute path after that takes the relative entry out and prepends the absolute one, so the list has a single entry again.

Files becomes a loop that appends an entry if it is not empty and no kept entry names the same file. It stops as soon as MaxCount entries are kept, which gives the same limit as files.mid(0, MaxCount) does now. The early stop also keeps the cost down, because every comparison builds QFileInfo objects: however long a hand-edited list is, each entry is compared with fewer than eight kept ones.

RecentFileLabels has to follow the same case rule, since the menu code passes it the result of Files. Today it groups files with names[j] == names[i], so on Windows "Font.psf" and "font.psf" in different folders get no folder at all, and only the case of a letter tells them apart. The folder comparison is also case-sensitive: "C:/Fonts/font.psf" and "D:/fonts/font.psf" end up labelled with (Fonts) and (fonts), which Windows treats as the same name. With PathCase in both places, the search goes on to the whole folder for such a pair.

Reaching the whole folder then exposes the other fault. The tail lambda rebuilds it as a slash followed by the joined parts, which is right for "/home/a/fonts" but turns "C:/fonts" into "/C:/fonts", and it shortens the leading "//" of a network share to one slash. The split with Qt::SkipEmptyParts has already lost the root, so I keep the absolutePath string in wholeFolders and show that. A file directly in "/" still gets "(/)", and one directly in drive C gets "(C:/)" where it now gets "(/C:)".

Once the whole folder comes from there, tail and last do nearly the same job, so a single lambda is enough. It returns the last count names joined with slashes, and it clamps the start at zero for a folder shorter than count. Comparing joined strings is as exact as comparing the lists, because no folder name contains a slash. It also allows a direct compare with PathCase, which the QStringList equality operator does not offer.

Tests should write a relative and an absolute spelling of one file to the settings and expect one entry from Files, then remove a relative entry by its stored spelling and expect an empty list. Adding the absolute path over a relative one should leave only the absolute one. The case checks and the drive labels need a Q_OS_WIN guard. On other platforms it is worth pinning down that paths differing only in case stay separate entries, and that labels for ordinary absolute paths come out as they do now.

@@ -20,16 +20,46 @@
 // resolved, and the file need not exist.
 QString Canonical(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Windows finds a file whatever the case of its path; elsewhere case tells two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths name one file, however each is spelled.
+bool SamePath(const QString &a, const QString &b)
+{
+    return Canonical(a).compare(Canonical(b), PathCase) == 0;
+}
+
+// Takes out each entry that names the file of the path. Returns whether there was one.
+bool RemovePath(QStringList &files, const QString &path)
+{
+    const auto end = std::remove_if(files.begin(), files.end(), [&path](const QString &file) {
+        return SamePath(file, path);
+    });
+    const bool found = end != files.end();
+    files.erase(end, files.end());
+    return found;
+}
+
 } // namespace
 
 QStringList RecentFiles::Files() const
 {
-    QStringList files = QSettings().value(Key).toStringList();
+    const QStringList stored = QSettings().value(Key).toStringList();
     // The stored list may have been edited by hand, so empty entries, repeats and any excess are
-    // dropped at reading. Of repeats the first, newest one stays.
-    files.removeAll(QString());
-    files.removeDuplicates();
-    return files.mid(0, MaxCount);
+    // dropped at reading. Of repeats the first, newest one stays, spelled as it is stored.
+    QStringList files;
+    for (const QString &path : stored) {
+        if (files.size() == MaxCount)
+            break;
+        const auto same = [&path](const QString &file) { return SamePath(file, path); };
+        if (!path.isEmpty() && std::none_of(files.begin(), files.end(), same))
+            files.append(path);
+    }
+    return files;
 }
 
 void RecentFiles::Add(const QString &path)
@@ -38,7 +68,7 @@
     const QString file = Canonical(path);
     // Taking the file out first turns a second opening into a move to the top. With eight others
     // stored, the list grows to nine and the last is cut.
-    files.removeAll(file);
+    RemovePath(files, file);
     files.prepend(file);
     Store(files.mid(0, MaxCount));
 }
@@ -46,7 +76,7 @@
 void RecentFiles::Remove(const QString &path)
 {
     QStringList files = Files();
-    if (files.removeAll(Canonical(path)) > 0)
+    if (RemovePath(files, path))
         Store(files);
 }
 
@@ -55,41 +85,40 @@
 QStringList RecentFileLabels(const QStringList &paths)
 {
     QStringList names;
+    QStringList wholeFolders;
     QList<QStringList> folders;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         names.append(info.fileName());
+        wholeFolders.append(info.absolutePath());
         folders.append(info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts));
     }
-    // The last `count` folder names, or the whole folder once they are all of it.
+    // The last `count` folder names, or all of them where the folder has fewer.
     const auto tail = [&folders](qsizetype i, qsizetype count) {
         const QStringList &parts = folders[i];
-        if (count >= parts.size())
-            return QLatin1Char('/') + parts.join(QLatin1Char('/'));
-        return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
     };
     QStringList labels = names;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QList<qsizetype> same;
         for (qsizetype j = 0; j < paths.size(); ++j)
-            if (names[j] == names[i])
+            if (names[j].compare(names[i], PathCase) == 0)
                 same.append(j);
         if (same.size() < 2)
             continue;
         // The fewest folder names that no other file of the name ends in the same way.
-        const auto last = [&folders](qsizetype k, qsizetype count) {
-            // The other folder may be shorter than count; it is then compared whole.
-            return folders[k].mid(std::max<qsizetype>(0, folders[k].size() - count));
-        };
         // For /home/a/fonts and /home/b/fonts, one name gives "fonts" twice, so count rises to 2
         // and the labels end in (a/fonts) and (b/fonts). The loop also stops at the whole folder,
         // which ends the search when the same path is listed twice.
         qsizetype count = 1;
         while (count < folders[i].size() && std::any_of(same.begin(), same.end(), [&](qsizetype j) {
-            return j != i && last(j, count) == last(i, count);
+            return j != i && tail(j, count).compare(tail(i, count), PathCase) == 0;
         }))
             ++count;
-        labels[i] = names[i] + QStringLiteral(" (") + tail(i, count) + QLatin1Char(')');
+        // The split loses the root, which may be "/", a drive or a network share, so the whole
+        // folder is shown from the unsplit path.
+        const QString folder = count < folders[i].size() ? tail(i, count) : wholeFolders[i];
+        labels[i] = names[i] + QStringLiteral(" (") + folder + QLatin1Char(')');
     }
     return labels;
 }
